The colour map tests check refusals and wins only on a few examples. The click cases leave each coloured part with one colour or none: recolouring a part, being refused while already holding a colour, and taking a colour that a neighbour has just given up are not covered. Please cover these. Please also check that each of the thirty parts is refused by exactly the neighbours that hold the chosen colour, that a full map different from the stored solution wins and is announced once, and that a restored map can be played on to a win.

The click cases in the table describe short sequences of lamp and part clicks, with the colours, the selection and the three sound counts expected at the end. In the cases around the end of the table, a part goes from uncoloured to coloured or stays uncoloured. No part there already holds one colour when another is tried on it. The comment below the loop says the same in its own way: no case colours more than one part.

That leaves an important rule of the game untested. Part::SetColour is documented to clear the part for its own colour, to colour it otherwise, and to refuse when a neighbour has the colour, returning whether the part changed. A version that cleared the part first and only then asked the neighbours would lose the old colour on a refusal. A case that starts from an uncoloured part cannot notice this, because such a part has nothing to lose.

The first gap is therefore closed with three more rows in the same table. The sharpest one chooses Blue, colours part 2, chooses Red, colours part 1 and then clicks part 2 again. Part 2 must still be Blue, which is 2, and part 1 must be Red, which is 0. The counts are two button sounds, two colourings and one failure. An implementation that clears before it asks would leave part 2 at 100, and the row would fail.

The second row recolours part 1 from Red to Blue without clearing it first, which gives two lamp sounds and two colourings. The third row colours part 1 Red, clears it with a second click and then gives Red to part 2. It ends with part 1 at 100, part 2 at Red, three colouring sounds and no failure. This shows that a cleared part no longer blocks its neighbour, so nothing stale is left behind by the clearing.

With these rows the comment about the number of coloured parts becomes false, since the refused row ends with two. The conclusion still holds: two coloured parts are far from the thirty that a win needs. I correct the number and keep the IsCompleted check as it is.

The second gap is the neighbour table itself. Refusals on a few hand-picked parts say little about the other parts, and a wrong lookup, for instance an index that is off by one, could go unnoticed for most of the map. Writing expected neighbours by hand for thirty parts would only copy Gameplay::kNeighbours into the test. It is better to use the table as input and check that clicks behave as it says.

My approach is to start from the stored solution with a single part left open. For that part I go through the four colours and collect the neighbours that hold each one. If there are any, a click must be refused, exactly those neighbours must dim, and every other coloured part must stay at full alpha. This checks both directions: a neighbour that fails to blink is caught, and so is a part that blinks without sharing a border.

If no neighbour holds the colour, the test moves on to the next one. The open part would accept such a colour, and with the other twenty-nine parts already coloured this would complete the map. That belongs to the tests about winning. The solution's own colour for the open part always falls into this group, because the solution has no clashes.

I restore the starting map from its saved bytes instead of clicking twenty-nine parts for each of the thirty starting maps. This is much shorter, and an assertion that the restored colours equal the intended ones comes first, so a broken restore is reported as such. The test also clears the log right before the click, so that the single failure sound and the missing colouring sound belong to that click alone.

The blink needs care with timing. A clashing part with a higher number than the clicked one is probably passed later in the same Refresh, so it may already have gained one step of 0.15 when the test looks at it. I therefore expect an alpha below 1 for a clashing part and not exactly 0. A previous refusal must also have faded out before the next click, or its neighbours would still look dimmed. Seven frames at 0.15 reach 1.05, which is held at 1, so a small helper in the fixture runs seven frames between choosing the lamp and clicking the part.

The third gap is the win. The test that follows in the file plays the solver on the sample data and is about the stored solution. The game's rule is wider, since every region coloured wins, and a game that compared the map with kSolution would satisfy a test that only ever plays that solution. I want a second full colouring that differs from the solution everywhere and is certain to be free of clashes.

Moving each colour of the solution on by one, with Yellow going back to Red, gives such a colouring. A part with colour 0 gets 1 and a part with 3 gets 0. Two neighbours with different colours still differ afterwards, because the shift maps different colours to different colours. The test clicks twenty-nine parts, expects the game to be unfinished, clicks the thirtieth and lets one more frame pass, so it does not depend on whether the win is noticed in the frame of the click. It then expects completion without the skip flag, the colours exactly as clicked, thirty colouring sounds, no failure and an empty skip variable.

The world's script counts completion events in the variable "completions", which makes it possible to check that the win is announced once. I compare readings with each other instead of with a literal, because the text that the script stores for the count is its own affair. The reading must change with the last part and must then stay the same over seven further frames. A game that announced its win again in every frame would fail here.

The last case restores the shifted colouring without part 30 and finishes it by hand. It pins down that a restored game is still a playable one: it must not count as won during the seven frames before the click, and it must win when the missing part is coloured. What I expect follows from the headers' description of SetColour, the blink and the win. That the script's variable lives in the shared variables is probably right, as the scenes of the group share them, but it still has to be checked on the first build.

@@ -82,6 +82,14 @@
 
 SceneTests::WorldOptions ChartOptions() { return MiniGameTests::WithSound(512, 384); }
 
+// The stored solution with each colour moved on by one, yellow back to red. Neighbours that differ
+// still differ afterwards, so this map has no clash either, yet no part has its solution colour.
+std::vector<int32_t> OtherSolution() {
+    std::vector<int32_t> colours;
+    for (int32_t colour : Gameplay::kSolution) colours.push_back((colour + 1) % TheGame::ColorMap::kColourCount);
+    return colours;
+}
+
 // Writes each colour as four bytes, lowest first, so 100 becomes 64 00 00 00 in hexadecimal. The
 // cast to unsigned keeps the shifts well defined for -1 too.
 std::vector<uint8_t> ColourBytes(const std::vector<int32_t>& colours) {
@@ -115,6 +123,14 @@
         world.scene.Cursor(at.x, at.y);
     }
     void Choose(Gameplay& game, int colour) { ClickAt(game, LampCentre(colour)); }
+    // A blinking picture gains 0.15 in each frame of 0.1 seconds, so seven frames bring it back to
+    // full alpha.
+    void Settle(Gameplay& game) {
+        for (int frame = 0; frame < 7; ++frame) Frame(game);
+    }
+    // The place script's count of completion events. Tests compare two readings with each other,
+    // so the text the script stores does not matter.
+    std::string Completions() { return world.variables.GetVar("completions"); }
     void Colour(Gameplay& game, int part, int colour) {
         // The lamp is clicked only when its colour is not yet chosen, because a second click would
         // drop the colour. A part that already has the colour is cleared by this helper, not
@@ -175,6 +191,9 @@
         {"the chosen lamp again drops the colour", {{0, Green}, {0, Green}, {3, -1}}, {{3, kNone}}, kNone, 2, 1, 0},
         {"a click on nothing drops the colour", {{0, Blue}, {-1, 0}, {3, -1}}, {{3, kNone}}, kNone, 1, 1, 0},
         {"another lamp changes the colour", {{0, Blue}, {0, Yellow}, {3, -1}}, {{3, Yellow}}, Yellow, 2, 1, 0},
+        {"a coloured part takes another colour", {{0, Red}, {1, -1}, {0, Blue}, {1, -1}}, {{1, Blue}}, Blue, 2, 2, 0},
+        {"a refused part keeps the colour it had", {{0, Blue}, {2, -1}, {0, Red}, {1, -1}, {2, -1}}, {{1, Red}, {2, Blue}}, Red, 2, 2, 1},
+        {"a cleared part frees its colour", {{0, Red}, {1, -1}, {1, -1}, {2, -1}}, {{1, kNone}, {2, Red}}, Red, 1, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -194,7 +213,7 @@
         EXPECT_EQ(world.SoundsAsked(Gameplay::kButtonSound), c.buttons);
         EXPECT_EQ(world.SoundsAsked(Gameplay::kColouringSound), c.colourings);
         EXPECT_EQ(world.SoundsAsked(Gameplay::kFailSound), c.fails);
-        // None of the cases colours more than one part, far from the full map that a win needs.
+        // None of the cases colours more than two parts, far from the full map that a win needs.
         EXPECT_FALSE(game->IsCompleted());
     }
 }
@@ -221,6 +240,46 @@
     EXPECT_EQ(Alpha(red1), 1.0f);
 }
 
+TEST_F(ColorMapTest, EachPartIsRefusedByExactlyTheNeighboursWithTheColour) {
+    const std::vector<int32_t> solution(Gameplay::kSolution.begin(), Gameplay::kSolution.end());
+    for (int n = 1; n <= Gameplay::kPartCount; ++n) {
+        // The solution with part n alone left open, so that all its neighbours have their colours.
+        std::vector<int32_t> colours = solution;
+        colours[size_t(n - 1)] = kNone;
+        auto game = NewGame();
+        MiniGameTests::RestoreStream(*game, ColourBytes(colours));
+        ASSERT_EQ(Colours(*game), colours) << n;
+        for (int c = 0; c < 4; ++c) {
+            std::set<int32_t> clashing;
+            for (int32_t m : Gameplay::kNeighbours[size_t(n - 1)])
+                if (solution[size_t(m - 1)] == c) clashing.insert(m);
+            // Without a clash the part would take the colour, and the full map would win.
+            if (clashing.empty()) continue;
+            SCOPED_TRACE("part " + std::to_string(n) + ", colour " + std::to_string(c));
+            Choose(*game, c);
+            // The blink of the refusal before this one has to be over, or its neighbours would
+            // still be dimmed.
+            Settle(*game);
+            world.scene.ClearLog();
+            ClickAt(*game, PartCentre(n));
+            EXPECT_EQ(game->GetPart(n - 1).GetColour(), kNone);
+            EXPECT_EQ(world.SoundsAsked(Gameplay::kFailSound), 1u);
+            EXPECT_EQ(world.SoundsAsked(Gameplay::kColouringSound), 0u);
+            for (int m = 1; m <= Gameplay::kPartCount; ++m) {
+                if (m == n) continue;
+                const float alpha = Alpha(game->GetPart(m - 1).GetColourSprite(solution[size_t(m - 1)]));
+                // A clashing part with a higher number than n may already have gained one step, so
+                // its alpha is only known to be below 1.
+                if (clashing.count(m) != 0) {
+                    EXPECT_LT(alpha, 1.0f) << m;
+                } else {
+                    EXPECT_EQ(alpha, 1.0f) << m;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ColorMapTest, TheChosenLampBrightensAndTheOthersFadeToATenth) {
     auto game = NewGame();
     Choose(*game, Green);
@@ -267,6 +326,48 @@
     // colouring count stays at the first game's one.
     EXPECT_EQ(world.SoundsAsked(Gameplay::kButtonSound), 2u);
     EXPECT_EQ(world.SoundsAsked(Gameplay::kColouringSound), 1u);
+}
+
+TEST_F(ColorMapTest, AFullMapOtherThanTheSolutionWinsOnce) {
+    const std::vector<int32_t> wanted = OtherSolution();
+    auto game = NewGame();
+    for (int n = 1; n < Gameplay::kPartCount; ++n) Colour(*game, n, wanted[size_t(n - 1)]);
+    Frame(*game);
+    // One part is still open.
+    EXPECT_FALSE(game->IsCompleted());
+    const std::string before = Completions();
+
+    Colour(*game, Gameplay::kPartCount, wanted.back());
+    // One more frame, so that it does not matter whether the click's own frame notices the win.
+    Frame(*game);
+    EXPECT_TRUE(game->IsCompleted());
+    EXPECT_FALSE(game->WasSkipped());
+    EXPECT_EQ(world.variables.GetVar(Gameplay::kSkipVariable), "");
+    // The colours stay as clicked; a win does not put the stored solution in their place.
+    EXPECT_EQ(Colours(*game), wanted);
+    EXPECT_EQ(world.SoundsAsked(Gameplay::kColouringSound), 30u);
+    EXPECT_EQ(world.SoundsAsked(Gameplay::kFailSound), 0u);
+    const std::string after = Completions();
+    EXPECT_NE(after, before);
+    // The map stays full in the following frames, but the win is not announced again.
+    Settle(*game);
+    EXPECT_EQ(Completions(), after);
+}
+
+TEST_F(ColorMapTest, ARestoredMapIsPlayedOnToTheWin) {
+    std::vector<int32_t> colours = OtherSolution();
+    const int32_t last = colours.back();
+    colours.back() = kNone;
+    auto game = NewGame();
+    MiniGameTests::RestoreStream(*game, ColourBytes(colours));
+    Settle(*game);
+    EXPECT_FALSE(game->IsCompleted());
+    Colour(*game, Gameplay::kPartCount, last);
+    Frame(*game);
+    EXPECT_TRUE(game->IsCompleted());
+    EXPECT_FALSE(game->WasSkipped());
+    colours.back() = last;
+    EXPECT_EQ(Colours(*game), colours);
 }
 
 // The solver on the loft's sky chart of the sample data, whose close-up
